When the program is started with several arguments, the application object's `cmdLine` receives the first one and the rest are dropped without a word. Pass the whole set on, in order, so that the game can act on more than one argument. An argument that contains a space must stay recognisable as one. A start with one argument or none must give exactly what it gives today.

`gaMain` sets `g_app->cmdLine` to `argv[1]` when `argc > 1`, and to an empty string otherwise. The member is a single `const char*` that should carry the command line, yet anything from `argv[2]` onwards is never read here. With the arguments `a` and `b c`, `cmdLine` is `a` today, and neither the game nor the user learns that `b c` was ignored.

`cmdLine` is declared in the application header as one string, so I keep that form and join the arguments into it, with one space between two. Plain joining loses the boundaries: `a` and `b c` would read the same as `a`, `b` and `c`. I therefore put an argument in double quotes when it is empty or contains a space, a tab, a line end or a double quote. Inside the quotes, a backslash goes before each double quote and each backslash. For the example above, the new value is `a "b c"`. An argument that needs no quotes is copied as it stands, so a backslash outside quotes is an ordinary character. I would rather build this with `std::string` than with `std::quoted` on a string stream, because a stream can turn a failed allocation into a state bit and leave the text cut short.

The joining applies from two arguments upwards. A single argument `b c` gives `b c` today without quotes, and code that takes it as a file name would break if quotes appeared. For that case I keep handing over the `argv[1]` pointer itself, and a start without arguments still gets the empty string. A start with several arguments does change for whoever reads `cmdLine`: a reader that expects just the first argument now sees the full line. That is the purpose of the change, but the places that read `cmdLine` still have to be checked for it.

Lifetime needs care. Until now the pointer led to `argv` or to a literal, both of which outlive `gaMain`. When an exception ends the run, the application object is left as it is, so a joined string local to the `try` block would leave `cmdLine` dangling. I make the string static. It is constructed before `Init()` is called, so an exit handler that `Init()` registers would run before the string is destroyed. The joining happens inside the `try` block, so a `std::bad_alloc` from it ends in the existing out-of-memory report.

A test should pin down no argument, one argument with a space, which must arrive unquoted, and two arguments where the second contains a space. It should also cover an empty argument among several, and one with both a double quote and a backslash. The known callers in the tests pass an `argc` of 1, so they keep getting the empty string.

@@ -10,8 +10,36 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The program's arguments as one line, a space between two. One that is
+// empty or holds a space, a tab, a line end or a double quote goes in
+// double quotes, with a backslash before each double quote and backslash
+// in it, so that a reader can tell where each argument ends.
+std::string join_arguments(int argc, char** argv)
+{
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 1)
+            line += ' ';
+        if (!arg.empty() && arg.find_first_of(" \t\n\"") == std::string_view::npos) {
+            line += arg;
+            continue;
+        }
+        line += '"';
+        for (const char c : arg) {
+            if (c == '"' || c == '\\')
+                line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
 
 // Shows what ended the run (report_exception's box for a library
 // exception, or `text` under `caption`) with the window out of the way.
@@ -49,7 +77,16 @@
     try {
         quarn::io::ZipFormat zip;
         g_app = new gaCTy;
-        g_app->cmdLine = argc > 1 ? argv[1] : "";
+        // A single argument is handed over as it stands, several as one
+        // line. Static, as the application object outlives this call when
+        // an exception ends the run.
+        static std::string joined;
+        if (argc > 2) {
+            joined = join_arguments(argc, argv);
+            g_app->cmdLine = joined.c_str();
+        } else {
+            g_app->cmdLine = argc > 1 ? argv[1] : "";
+        }
         g_app->Init();
         // No window, or no path of its own (so no data and no settings).
         if (gaWindowFailed || g_app->appName.empty())
